The clip code spells the names of the six control values twice, once for writing and once for reading. The reading side then fills the control struct by position, so a reordered name or struct member would silently put a value in the wrong control. Reading also repeats the same per-entry loop for inputs, transforms and rigids.

Keep the control names in one place that serves both directions, tie each name to its value directly, and read the three arrays through one shared path. The written text, the accepted clips and the error messages must stay as they are.

The weakness is that a clip's control values are described in three places that have to agree without the compiler checking it. Write lists six pairs such as "throttleInput" with in.throttleInput. Read has its own array, kInputNames, with the same six names. Read also gathers the values into float v[6] and pushes them as {v[0], v[1], v[2], v[3], v[4], v[5]}, which relies on the declaration order of PlayerInput in the recorder header.

The comment above kInputNames states the risk openly: its order must match the members of PlayerInput. Since all six members are floats, a mismatch compiles cleanly. If "steerInput" and "handbrakeInput" changed places in that array, a step with a steering value of 0.5 and a handbrake value of 0 would be read as steering 0 and handbrake 0.5. No error would be stored, and playback would force those wrong values into the vehicle.

A second awkwardness sits next to it. The loops over inputs, transforms and rigids each build a path such as "transforms[3]", fetch the entry, refuse it when it is not an object, read its members and push the result. Only the member reading differs between them. The convention for paths and the object check therefore exist in three copies, and a change to either has to be made three times.

I start with the names. A table, kInputMembers, pairs each file name with a pointer to the PlayerInput member that holds the value. A pointer to member is the right tool because it works in both directions: in.*value reads the value when writing, and step.*value is an lvalue that Number can fill when reading. The declaration order of the struct then no longer matters to this code.

A smaller remedy would be to keep kInputNames and assign v[0] to throttleInput, v[1] to brakeInput and so on by name. That removes the dependence on the struct's order, but the indices still have to match the array, and Write still has its own list. Sharing only an array of names has the same flaw, because something else must then map each index to a member. For the table I use std::pair with structured bindings, so no extra struct is needed for two fields.

The order of the table does keep one meaning: it is the order in which Write puts the members into the text, because J is nlohmann::ordered_json and keeps insertion order. I therefore list throttle, brake, steer, handbrake, clutch and boost exactly as the braced list in Write does now. In Write, each step becomes an empty object that is filled from the table and then pushed. The names, their sequence and the float values are the same, so the final dump produces the same text.

Transforms and rigids keep their braced lists in Write. Their members are not six alike floats, and position, rotation, velocity and angularVelocity are each tied to a named field of the struct there. The comment about braced lists of pairs belongs to those two loops, so the inputs loop goes above it and the comment stays true for the code that follows.

For reading, I give each kind of entry a ReadStep overload that fills one struct, and one template, ReadSteps, that does the common work. ReadSteps builds the path, checks that the entry is an object, calls the overload for the element type of the output vector and pushes the result. Overloads suit this better than a callback per array, since the vector's type already says which kind of step is wanted and the calls in Read stay short.

The vector members also repeat a small pattern: look up the member, then read a fixed count of numbers under the path extended by the member's name. MemberNumbers holds that pattern, so "position" and its path ".position" come from the same argument and cannot drift apart. It tests the pointer from Member before using it, so a missing member stops there with the message that Member has already stored.

The order of the checks matters, because the first problem found is the one reported. Read calls ReadSteps for inputs, then transforms, then rigids, joined with ||, so a failure in one array prevents the next from being looked at. Within a transform, position is still read before rotation, and within a rigid entry velocity comes before angularVelocity. The six control values are checked in the same sequence as before.

Some examples show the messages holding. If the second input object has no steerInput but is otherwise good, the present loop reports inputs[1]: missing "steerInput", and the table loop builds the same text from the same path and name. If the fourth element of transforms is the number 7, both report transforms[3]: expected an object. A clip with both faults reports the one in inputs either way.

The rotation rule moves over unchanged. A rotation of [0, 0, 0, 2] has length 2 and gives (0, 0, 0, 1) under the present lines and the new ones, while [0, 0, 0, 0] in the first transform is refused with transforms[0].rotation: expected a rotation of non-zero length. The sum of squares is still computed in float, so components as large as 1e20 overflow it to infinity now and would afterwards too. Changing that would alter results, so it is a separate question.

The failure path needs one check. A ReadStep overload may leave its struct half filled when a later member is bad, for example with throttleInput set and brakeInput refused. That struct is local to ReadSteps and is pushed only after the overload succeeds. The vectors belong to Read's local clip, which is moved to the caller after all three arrays pass, so the caller's clip and step stay untouched on failure. Empty arrays go through the loop zero times and succeed, as they do today. The signatures of Write and Read do not change, so nothing that calls them has to. The template names std::vector and the table names std::pair, so I include their headers directly instead of relying on others to bring them in.

A test should pin the link between name and member, since that is the silent failure. I would write a step whose six control values all differ, say 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75, check that the text names each correctly, read it back and compare field by field. All six are exact in float, so equality is safe. Beyond that, I would check one bad entry per array for its exact path, including a missing steerInput and a zero rotation, and confirm that the clip passed in is unchanged after each failure.

@@ -11,12 +11,26 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Orvik_RecordedClipJson {
 
 namespace {
 
 using J = nlohmann::ordered_json;
+using PlayerInput = Orvik_Recorder::PlayerInput;
+
+/// The control values of one step: the name in the file and the member that holds the value. Write
+/// and Read both go through this table, and its order is the order in the written text.
+constexpr std::pair<const char*, float PlayerInput::*> kInputMembers[] = {
+    {"throttleInput", &PlayerInput::throttleInput},
+    {"brakeInput", &PlayerInput::brakeInput},
+    {"steerInput", &PlayerInput::steerInput},
+    {"handbrakeInput", &PlayerInput::handbrakeInput},
+    {"clutchInput", &PlayerInput::clutchInput},
+    {"boostInput", &PlayerInput::boostInput},
+};
 
 J Vec(const engine::Vector3& v) {
     return J::array({v.x, v.y, v.z});
@@ -59,6 +73,58 @@
     return &*it;
 }
 
+bool MemberNumbers(const J& object, const char* name, const std::string& where, float* out, size_t n,
+                   std::string& error) {
+    const J* m = Member(object, name, where, error);
+    return m && Numbers(*m, where + "." + name, out, n, error);
+}
+
+// Each ReadStep fills one step from its object. On failure `step` may be partly filled.
+bool ReadStep(const J& e, const std::string& where, PlayerInput& step, std::string& error) {
+    for (const auto& [name, value] : kInputMembers) {
+        const J* m = Member(e, name, where, error);
+        if (!m || !Number(*m, where + "." + name, step.*value, error)) return false;
+    }
+    return true;
+}
+
+bool ReadStep(const J& e, const std::string& where, Orvik_Recorder::PlayerTransform& step,
+              std::string& error) {
+    float p[3], q[4];
+    if (!MemberNumbers(e, "position", where, p, 3, error) ||
+        !MemberNumbers(e, "rotation", where, q, 4, error))
+        return false;
+    // Rotations are scaled to unit length: (0, 0, 0, 2) has length 2 and becomes (0, 0, 0, 1).
+    // A length of 1e-6 or less is refused, as dividing by it would give no usable direction.
+    const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (!(len > 1e-6f)) return error = where + ".rotation: expected a rotation of non-zero length", false;
+    step = {{p[0], p[1], p[2]}, {q[0] / len, q[1] / len, q[2] / len, q[3] / len}};
+    return true;
+}
+
+bool ReadStep(const J& e, const std::string& where, Orvik_Recorder::PlayerRigidBody& step,
+              std::string& error) {
+    float v[3], w[3];
+    if (!MemberNumbers(e, "velocity", where, v, 3, error) ||
+        !MemberNumbers(e, "angularVelocity", where, w, 3, error))
+        return false;
+    step = {{v[0], v[1], v[2]}, {w[0], w[1], w[2]}};
+    return true;
+}
+
+/// Reads one of the clip's arrays into `out`, entry by entry; stops at the first bad one.
+template <class Step>
+bool ReadSteps(const J& array, const std::string& name, std::vector<Step>& out, std::string& error) {
+    for (size_t i = 0; i < array.size(); ++i) {
+        const std::string where = name + "[" + std::to_string(i) + "]";
+        if (!array[i].is_object()) return error = where + ": expected an object", false;
+        Step step;
+        if (!ReadStep(array[i], where, step, error)) return false;
+        out.push_back(step);
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes the clip as it stands, without checking it. For Read to accept the text, the three arrays
@@ -70,15 +136,13 @@
     doc["recordName"] = clip.recordName;
     doc["fixedDeltaTime"] = fixedDeltaTime;
     J inputs = J::array(), transforms = J::array(), rigids = J::array();
+    for (const auto& in : clip.inputs) {
+        J step = J::object();
+        for (const auto& [name, value] : kInputMembers) step[name] = in.*value;
+        inputs.push_back(std::move(step));
+    }
     // In this JSON library a braced list of pairs that each start with a string becomes an object,
     // so every step is stored with named members.
-    for (const auto& in : clip.inputs)
-        inputs.push_back({{"throttleInput", in.throttleInput},
-                          {"brakeInput", in.brakeInput},
-                          {"steerInput", in.steerInput},
-                          {"handbrakeInput", in.handbrakeInput},
-                          {"clutchInput", in.clutchInput},
-                          {"boostInput", in.boostInput}});
     for (const auto& t : clip.transforms)
         transforms.push_back(
             {{"position", Vec(t.position)},
@@ -140,47 +204,10 @@
                        std::to_string(rigids->size()) + ")",
                false;
 
-    // The order must match the members of PlayerInput, which is filled by position below: index 2
-    // is the steering value in both.
-    static const char* kInputNames[6] = {"throttleInput",  "brakeInput",  "steerInput",
-                                         "handbrakeInput", "clutchInput", "boostInput"};
-    for (size_t i = 0; i < inputs->size(); ++i) {
-        const std::string where = "inputs[" + std::to_string(i) + "]";
-        const J& e = (*inputs)[i];
-        if (!e.is_object()) return error = where + ": expected an object", false;
-        float v[6];
-        for (int k = 0; k < 6; ++k) {
-            const J* m = Member(e, kInputNames[k], where, error);
-            if (!m || !Number(*m, where + "." + kInputNames[k], v[k], error)) return false;
-        }
-        out.inputs.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
-    }
-    for (size_t i = 0; i < transforms->size(); ++i) {
-        const std::string where = "transforms[" + std::to_string(i) + "]";
-        const J& e = (*transforms)[i];
-        if (!e.is_object()) return error = where + ": expected an object", false;
-        float p[3], q[4];
-        const J* pos = Member(e, "position", where, error);
-        if (!pos || !Numbers(*pos, where + ".position", p, 3, error)) return false;
-        const J* rot = Member(e, "rotation", where, error);
-        if (!rot || !Numbers(*rot, where + ".rotation", q, 4, error)) return false;
-        // Rotations are scaled to unit length: (0, 0, 0, 2) has length 2 and becomes (0, 0, 0, 1).
-        // A length of 1e-6 or less is refused, as dividing by it would give no usable direction.
-        const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-        if (!(len > 1e-6f)) return error = where + ".rotation: expected a rotation of non-zero length", false;
-        out.transforms.push_back({{p[0], p[1], p[2]}, {q[0] / len, q[1] / len, q[2] / len, q[3] / len}});
-    }
-    for (size_t i = 0; i < rigids->size(); ++i) {
-        const std::string where = "rigids[" + std::to_string(i) + "]";
-        const J& e = (*rigids)[i];
-        if (!e.is_object()) return error = where + ": expected an object", false;
-        float v[3], w[3];
-        const J* vel = Member(e, "velocity", where, error);
-        if (!vel || !Numbers(*vel, where + ".velocity", v, 3, error)) return false;
-        const J* ang = Member(e, "angularVelocity", where, error);
-        if (!ang || !Numbers(*ang, where + ".angularVelocity", w, 3, error)) return false;
-        out.rigids.push_back({{v[0], v[1], v[2]}, {w[0], w[1], w[2]}});
-    }
+    if (!ReadSteps(*inputs, "inputs", out.inputs, error) ||
+        !ReadSteps(*transforms, "transforms", out.transforms, error) ||
+        !ReadSteps(*rigids, "rigids", out.rigids, error))
+        return false;
     // Both outputs are set only here, after the last check, so a failed read leaves the step
     // untouched as well as the clip.
     clip = std::move(out);
